The tests for the setup record file leave gaps in what they prove about loading. Only one damaged byte is tried, and the short record that is tried would fail its checksum even if its length were ignored. For rejected files only the liquid index is checked, and a pressure unit outside its list is not tried at all. Please cover damage to each byte of a record, records cut at each shorter length, and each index being out of range on its own. Also check all three indices after a rejected file and after a folder in the file's place.

The invalid-record test feeds three files to `Load`: `badChecksum`, `tooShort` and an empty one. After each it checks that `liquid` is 0 and that the file holds `Zeros`. It then writes one valid record with the indices 5, 1 and -1 and checks that the first and last read as 0. All of that is right, but it samples the rules thinly, and one of the samples proves less than it appears to.

That sample is `tooShort`. It holds the checksum 7, then the liquid index 3 and the pressure unit 2, and lacks the last four bytes. Suppose a loader ignored the number of bytes it got and left the rest of its buffer at zero. It would add up 3 and 2, get 5, compare that with 7 and reject the file anyway. So the case passes whether or not the length is checked, and a regression in the length check would go unnoticed by it.

Cutting the same record after 13 bytes tells the two apart. The thirteenth byte is the temperature unit 2, so only three zero bytes are lost and the sum of what remains is still 7. A loader that fills up with zeros would accept this file and return 3, 2 and 2, whereas a proper one rejects it. I therefore want each length from 0 to 15, not only the two lengths that the test tries today. The documented record is 16 bytes long, so each of these files must be rejected.

Damage has a similar gap. `badChecksum` changes the first byte from 7 to 8 and leaves the others alone, so a comparison that looked only at the lowest checksum byte would pass, and so would one that left some index bytes out of the sum. Raising one byte by 1 at each of the 16 offsets closes that. At offset 1 the stored checksum becomes 263 while the indices still add up to 7. At offset 4 the liquid index becomes 4 and the sum becomes 8 while the stored checksum stays 7. No byte of this record is 0xff, so the increment never wraps, and each damaged copy is a genuine mismatch.

I could spell these files out as literals, as the test does now, but 32 rows of bytes would be hard to read and easy to get wrong. Deriving them from one valid record in two short loops states the rule directly. The three existing files are still among them: offset 0 gives the old `badChecksum`, length 12 gives the old `tooShort`, and length 0 gives the empty file. No present case is lost by the switch.

To get that valid record, and others with chosen indices, I want a small builder, `Record`, which lays out the three indices in little-endian order and puts the sum of their 12 bytes in front. The risk of such a builder is that it repeats a mistake of the code under test, and the two then agree on something wrong. The first test already spells out the bytes that a save of 3, 2 and 2 must produce, so I compare `Record` with the file there as well. A wrong builder then fails beside a hand-written expectation. The hand-written record for 5, 1 and -1 also stays as it is.

The out-of-range check needs more than its one record. With 5, 1 and -1, the pressure unit is inside its list, so its bounds are not exercised at all. The liquid index is tried only above its list, and the temperature unit only below it. I want each index to be wrong by itself, once with -1 and once with 1000, while the other two hold values that the list accepts and that are not 0. Then a failure shows whether a bound is missing or whether one bad index wipes out its neighbours.

For example, the indices 3, 1000 and 2 make a valid record: 1000 is stored as the bytes 232 and 3, so the checksum is 240. `Load` should give 3, 0 and 2. At present no test writes such a record, so a missing upper bound on the pressure unit would pass. With -1 in the same place the four 0xff bytes count as 255 each and the checksum is 1025, which also confirms that the bytes are summed as unsigned values. I choose 1000 because it is far beyond any plausible list, so the test does not depend on the exact list lengths.

Checking only `liquid` after a rejected file is the other weak spot. A loader that reset the first index but kept the damaged values of the other two would pass today. I put the comparison of all three fields into `ExpectIndices` and use it wherever a test reads the choices back. The first test and the 5, 1, -1 case keep exactly the three comparisons they have now. Because a failure inside a shared function points at that function's line, the loops add a trace with the bytes of the file in question.

The folder case also says little about the state after loading. It goes straight on to `Save`, so nothing states that the object is closed or what its choices are. The class promises that the lists start at 0 when there is a problem, so I check `IsOpen` and the three indices there, before the first save. Neither check triggers a message, so the expected list of texts is unaffected.

I leave out files longer than 16 bytes, because the format description does not say whether trailing bytes invalidate a record, and a test should not settle that by accident. The new cases rest on the documented layout and need no change to the setup class. The checks for an empty message list still come after the loops, so they also confirm that all the rejected and corrected records stay silent.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "calc/VaporixSetup.h"
@@ -34,6 +37,26 @@
     // Truncating first means an empty vector leaves an empty file.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The 16 bytes of a record with a matching checksum, even if an index is outside its list.
+Bytes Record(const SetupIndices& indices) {
+    Bytes record(16, 0);
+    const auto put = [&record](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(4, std::uint32_t(indices.liquid));
+    put(8, std::uint32_t(indices.pressureUnit));
+    put(12, std::uint32_t(indices.temperatureUnit));
+    put(0, std::accumulate(record.begin() + 4, record.end(), std::uint32_t{0}));
+    return record;
+}
+
+void ExpectIndices(const SetupIndices& expected, const SetupIndices& actual) {
+    EXPECT_EQ(expected.liquid, actual.liquid);
+    EXPECT_EQ(expected.pressureUnit, actual.pressureUnit);
+    EXPECT_EQ(expected.temperatureUnit, actual.temperatureUnit);
 }
 
 class SetupFile : public ::testing::Test {
@@ -63,29 +86,45 @@
     setup.Save();
     EXPECT_EQ(Bytes({7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}), ReadBytes(path));
 
-    const SetupIndices stored = Load(path).Indices();
-    EXPECT_EQ(3, stored.liquid);
-    EXPECT_EQ(2, stored.pressureUnit);
-    EXPECT_EQ(2, stored.temperatureUnit);
+    // The bytes spelled out above also vouch for Record, which the other tests build on.
+    EXPECT_EQ(Record({3, 2, 2}), ReadBytes(path));
+    ExpectIndices({3, 2, 2}, Load(path).Indices());
     EXPECT_EQ(Texts(), messages_);
 }
 
 TEST_F(SetupFile, AnInvalidRecordIsRewrittenWithZerosSilently) {
-    // Differs from the saved Nitrogen, ATM, F record only in its first byte, and is rejected; the
-    // short record lacks the last four bytes.
-    const Bytes badChecksum{8, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
-    const Bytes tooShort{7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
-    for (const Bytes& stored : {badChecksum, tooShort, Bytes{}}) {
+    const Bytes valid = Record({3, 2, 2}); // Nitrogen, ATM, F
+    std::vector<Bytes> rejected;
+    // One byte raised by 1, in the checksum or in an index, breaks the match between them.
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        rejected.push_back(valid);
+        ++rejected.back()[offset];
+    }
+    // From 13 bytes on only zeros are cut off, so the sum still matches and the length must tell.
+    for (std::size_t size = 0; size < valid.size(); ++size)
+        rejected.emplace_back(valid.data(), valid.data() + size);
+    for (const Bytes& stored : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
         WriteBytes(path_, stored);
-        EXPECT_EQ(0, Load(path_).Indices().liquid);
+        ExpectIndices({}, Load(path_).Indices());
         EXPECT_EQ(Zeros, ReadBytes(path_));
     }
     // A valid record of indices outside their lists (5 and -1) reads as 0 there.
     WriteBytes(path_, {0x02, 0x04, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
-    const SetupIndices read = Load(path_).Indices();
-    EXPECT_EQ(0, read.liquid);
-    EXPECT_EQ(1, read.pressureUnit);
-    EXPECT_EQ(0, read.temperatureUnit);
+    ExpectIndices({0, 1, 0}, Load(path_).Indices());
+    // Each index falls back by itself, below its list or beyond it, and the others are kept.
+    for (const std::int32_t outside : {-1, 1000}) {
+        const std::pair<SetupIndices, SetupIndices> cases[] = {
+            {{outside, 2, 1}, {0, 2, 1}},
+            {{3, outside, 2}, {3, 0, 2}},
+            {{2, 1, outside}, {2, 1, 0}},
+        };
+        for (const auto& [stored, expected] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(Record(stored)));
+            WriteBytes(path_, Record(stored));
+            ExpectIndices(expected, Load(path_).Indices());
+        }
+    }
     EXPECT_EQ(Texts(), messages_);
 }
 
@@ -93,6 +132,8 @@
     // A folder in the file's place (root cannot open it either).
     std::filesystem::create_directory(path_);
     CVaporixSetup& setup = Load(path_);
+    EXPECT_FALSE(setup.IsOpen());
+    ExpectIndices({}, setup.Indices());
     setup.Save();
     // Each save fails again and reports again.
     setup.Save();
